The AppEnv tests only ever run with one folder that holds both the user's files and the shipped ones. An installed program has two: its own folder for settings, database and logs, and a shared folder for language modules, help and channel definitions. Nothing here notices if a function reads from the wrong one. Please cover the two-folder layout: the paths, the channel names, units and ranges, the language module and help file, and a language switch, which must be stored in the user's settings and leave the shipped file untouched. Existing checks stay as they are.

UseFolder takes a single folder and makes the context with CProgramContext(folder). The constructor also accepts a database path and a shared folder, and both are empty in that call. For an empty shared folder the context asks SharedProgramFolder, which answers with the program folder itself unless the running executable is installed. The expectation that ResourceFolder is /opt/quillmark/res/ for the program folder /opt/quillmark agrees with that.

The consequence is that the fixture never separates the two roles. AppEnv.h derives SettingsFile, DatabaseFolder and LogFolder from ProgramFolder, but ResourceFolder and ChannelDefinitionsFile from SharedFolder. When both folders are the same path, a function that used the wrong one would still return the expected text. The distinction matters only on an installed program, and that is the layout these tests leave out.

The fixture therefore needs a way to give the context a second folder. I give UseFolder a second parameter, sharedFolder, which defaults to an empty QString, and pass it as the third constructor argument with an empty database path in between. The constructor already treats both empties as its defaults, so a call such as UseFolder(program.path()) builds the same context as it does today.

The alternative would be to construct a CProgramContext directly inside each new test. Contexts nest, so that would work, but it would bypass m_context and the rule in UseFolder that the previous context ends first. One optional parameter keeps a single place where contexts are made, and the teardown needs no change.

The second folder is a QTemporaryDir member next to program, so it is fresh for each test and removed with it. A subfolder of program would be cheaper, but it would blur the thing under test: the program folder and the shared folder have to be unrelated paths, as they are when the user's data folder and the installation's share folder differ.

Setting up the layout takes a helper, InstalledWithLanguage. It lets ProgramWithLanguage write the user's settings file, then writes a different channelInfo.ini into shared. The two files disagree on purpose. The shipped one calls channel 1 "Air temperature", defines a channel 2 that the user's file does not have, and carries QUILLM_CH as its own language line. If the two files had the same content, reading the wrong one would go unnoticed again.

Channel 1 makes a good worked example with the language set to QUILLM_EN. Under the present UseFolder(program.path()), the definitions come from the settings file in program, so ChannelName(1) gives the name written there and can never give a shipped one. With the shared folder passed as well, the same call has to give "Air temperature". Channel 2 gives an empty text with one folder, and "Humidity" with the unit "%RH" and the range "0~100" with two. The header promises exactly this, so that an upgrade brings new channel types whatever the user's own file holds.

That test also pins down where the language comes from. The user's file says QUILLM_EN, the shipped file says QUILLM_CH, and the locale passed in is zh_CN. The current name must be QUILLM_EN, because the setting belongs to the user. When the test then returns to one folder, the new context starts at QUILLM_CH, so channel 1 reads 温度 without any further selection.

The language module needs a trap as well. I first copy the English module into the res folder of program only and expect BuiltinUsed with message 168 still in Chinese. Only after the same file is copied to the res folder of shared do I expect ModuleLoaded and "Notice". Without the first half, the test would still pass if the code looked in both places.

Help follows the same folder. HelpFilePath prefers the HTML guide where it is present and otherwise names the chm file, so the test asks twice: once with no guide, expecting res/en.chm under shared, and once after writing res/help/en/index.html there. A one-line HTML file is enough, because the function only decides on a path.

The remaining behaviour is writing. Nothing may write to the shared folder, and RequestLanguageSwitch is the one call here that stores a setting. I read the shipped file before the switch, switch from QUILLM_CH to QUILLM_EN, and compare the bytes afterwards, while Settings() must return QUILLM_EN. A new context on the same two folders then plays the next start and has to come up as QUILLM_EN. A small ReadFile helper does the reading. It returns an empty array when the file cannot be opened, so the test asserts that the first read is not empty. Otherwise two failed reads would compare equal.

I create res inside shared in the helper rather than leave it missing. SelectLanguage makes sure the resource folder exists, and whether it should try to create one in an installation is a separate question that I do not want these tests to settle by accident. With the folder in place, a missing module can only mean BuiltinUsed.

I also leave the default backup folder alone. For an installed program the header puts it in the data folder, but whether the code recognises that case from the context or from the running executable still has to be checked. A test that guesses could fail for a reason that has nothing to do with the layout. The functions I do cover are described purely in terms of ProgramFolder and SharedFolder, so their results follow directly from the two paths.

Finally, the ordinary one-folder case deserves to be stated next to the new one. In FilesOfTheProgramFolder I add that SharedFolder equals ProgramFolder and that ChannelDefinitionsFile equals SettingsFile. The test of the two-folder paths ends by going back to one folder and checking that ChannelDefinitions() is the very object that Settings() returns, as its header comment says. With both layouts pinned, mixing them up in either direction should fail a check.

@@ -5,7 +5,8 @@
  * test (ProgramFolder, SelectLanguage, ChannelName and the rest) then answer from that current
  * context. TearDown drops the context and restores the built-in strings, so a module one test
  * loads never reaches the next. DfMountPoint asks the system df tool for a second, independent
- * answer to compare MountPointOf against.
+ * answer to compare MountPointOf against. InstalledWithLanguage sets up the layout of an installed
+ * program, whose shipped files lie in a shared folder apart from the program folder.
  */
 #include "TestPaths.h"
 #include "AppEnv.h"
@@ -33,6 +34,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The bytes of the file, or an empty array when it cannot be opened.
+QByteArray ReadFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Each test leaves the process environment as it found it.
@@ -46,13 +54,14 @@
         UseBuiltinStrings();
     }
 
-    // The program folder `folder` from now on (the one before ends first).
-    void UseFolder(const QString& folder)
+    // The program folder `folder` from now on (the one before ends first). The shipped files are
+    // read from `sharedFolder`; an empty one leaves that choice to the context.
+    void UseFolder(const QString& folder, const QString& sharedFolder = QString())
     {
         m_context.reset();
         // An empty folder makes the context take its folder from QUILLMARK_FOLDER, as
         // FilesOfTheProgramFolder shows.
-        m_context = std::make_unique<CProgramContext>(folder);
+        m_context = std::make_unique<CProgramContext>(folder, QString(), sharedFolder);
     }
 
     // A program folder with a settings file whose [system] language is `language`.
@@ -70,7 +79,22 @@
         return program.path();
     }
 
+    // An installed program: the user's settings file lies in `program`, the shipped files in `shared`.
+    void InstalledWithLanguage(const QByteArray& language)
+    {
+        // The two settings files differ on purpose: the shipped one renames channel 1, adds
+        // channel 2 and has a language line of its own, so reading the wrong file shows.
+        ProgramWithLanguage(language);
+        WriteFile(shared.filePath(QStringLiteral("config/channelInfo.ini")),
+                  "[system]\nlanguage=QUILLM_CH\n[Channel]\n1=temperature\n2=humidity\n"
+                  "[temperature]\nid=1\nname_ch=气温\nname_en=Air temperature\nunit=°C\nrange=-40~85\n"
+                  "[humidity]\nid=2\nname_ch=湿度\nname_en=Humidity\nunit=%RH\nrange=0~100\n");
+        QDir().mkpath(shared.filePath(QStringLiteral("res")));
+        UseFolder(program.path(), shared.path());
+    }
+
     QTemporaryDir program;
+    QTemporaryDir shared;
     std::unique_ptr<CProgramContext> m_context;
 };
 
@@ -98,10 +122,29 @@
     EXPECT_EQ(SettingsFile(), QStringLiteral("/opt/quillmark/config/channelInfo.ini"));
     EXPECT_EQ(ResourceFolder(), QStringLiteral("/opt/quillmark/res/"));
     EXPECT_EQ(LogFolder(), QStringLiteral("/opt/quillmark/log"));
+    // With no shared folder given, the shipped files are those of the program folder.
+    EXPECT_EQ(SharedFolder(), ProgramFolder());
+    EXPECT_EQ(ChannelDefinitionsFile(), SettingsFile());
 
     UseFolder(program.path());
     // Switching the folder moves the settings file along with it.
     EXPECT_EQ(Settings().Path(), program.filePath(QStringLiteral("config/channelInfo.ini")));
+}
+
+TEST_F(AppEnvTest, InstalledProgramKeepsItsOwnFilesApartFromTheShippedOnes)
+{
+    InstalledWithLanguage("QUILLM_EN");
+    EXPECT_EQ(SettingsFile(), program.filePath(QStringLiteral("config/channelInfo.ini")));
+    EXPECT_EQ(DatabaseFolder(), program.filePath(QStringLiteral("database")));
+    EXPECT_EQ(LogFolder(), program.filePath(QStringLiteral("log")));
+    EXPECT_EQ(ResourceFolder(), shared.filePath(QStringLiteral("res/")));
+    EXPECT_EQ(ChannelDefinitionsFile(), shared.filePath(QStringLiteral("config/channelInfo.ini")));
+    EXPECT_EQ(Settings().Path(), SettingsFile());
+    EXPECT_EQ(ChannelDefinitions().Path(), ChannelDefinitionsFile());
+
+    // Back to one folder, one object serves both.
+    UseFolder(program.path());
+    EXPECT_EQ(&ChannelDefinitions(), &Settings());
 }
 
 TEST_F(AppEnvTest, BackupFolderSitsAtTheRootOfTheProgramsFileSystem)
@@ -183,6 +226,43 @@
     EXPECT_EQ(Msg(168), QStringLiteral("Notice"));
     EXPECT_EQ(ChannelName(1), QStringLiteral("Temperature"));
     EXPECT_EQ(HelpFilePath(), program.filePath(QStringLiteral("res/en.chm")));
+}
+
+TEST_F(AppEnvTest, InstalledProgramTakesChannelsFromTheSharedFolder)
+{
+    InstalledWithLanguage("QUILLM_EN");
+    // The language is the user's setting, the definitions are the shipped ones.
+    EXPECT_EQ(SelectLanguage(QLocale(QStringLiteral("zh_CN"))), LanguageResult::BuiltinUsed);
+    EXPECT_EQ(CurrentLanguageName(), QStringLiteral("QUILLM_EN"));
+    EXPECT_EQ(ChannelName(1), QStringLiteral("Air temperature"));
+    EXPECT_EQ(ChannelName(2), QStringLiteral("Humidity"));
+    EXPECT_EQ(ChannelUnit(2), QStringLiteral("%RH"));
+    EXPECT_EQ(ChannelRange(2), QStringLiteral("0~100"));
+
+    // With one folder the user's file defines the channels, and it has no channel 2.
+    UseFolder(program.path());
+    EXPECT_EQ(ChannelName(1), QString::fromUtf8("温度"));
+    EXPECT_TRUE(ChannelName(2).isEmpty());
+}
+
+TEST_F(AppEnvTest, InstalledProgramLoadsModuleAndHelpFromTheSharedFolder)
+{
+    InstalledWithLanguage("QUILLM_EN");
+    const QString english = TestProgramDir() + QStringLiteral("/res/QUILLM_EN.lang");
+    // A module in the program folder is not looked at.
+    ASSERT_TRUE(QDir().mkpath(program.filePath(QStringLiteral("res"))));
+    ASSERT_TRUE(QFile::copy(english, program.filePath(QStringLiteral("res/QUILLM_EN.lang"))));
+    EXPECT_EQ(SelectLanguage(), LanguageResult::BuiltinUsed);
+    EXPECT_EQ(Msg(168), QString::fromUtf8("提示"));
+
+    ASSERT_TRUE(QFile::copy(english, shared.filePath(QStringLiteral("res/QUILLM_EN.lang"))));
+    EXPECT_EQ(SelectLanguage(), LanguageResult::ModuleLoaded);
+    EXPECT_EQ(Msg(168), QStringLiteral("Notice"));
+
+    // The HTML guide is preferred once it is there.
+    EXPECT_EQ(HelpFilePath(), shared.filePath(QStringLiteral("res/en.chm")));
+    WriteFile(shared.filePath(QStringLiteral("res/help/en/index.html")), "<html></html>");
+    EXPECT_EQ(HelpFilePath(), shared.filePath(QStringLiteral("res/help/en/index.html")));
 }
 
 TEST_F(AppEnvTest, MissingModuleKeepsChineseTextsButTheChosenChannelNames)
@@ -236,3 +316,20 @@
     EXPECT_EQ(Settings().GetIniStr(QStringLiteral("system"), QStringLiteral("language"), QString(), 0), QStringLiteral("QUILLM_EN"));
     EXPECT_EQ(CurrentLanguageName(), QStringLiteral("QUILLM_CH"));   // until the restart
 }
+
+TEST_F(AppEnvTest, InstalledLanguageSwitchLeavesTheShippedSettingsAlone)
+{
+    InstalledWithLanguage("QUILLM_CH");
+    SelectLanguage();
+    const QByteArray shipped = ReadFile(ChannelDefinitionsFile());
+    ASSERT_FALSE(shipped.isEmpty());
+
+    EXPECT_EQ(RequestLanguageSwitch(QStringLiteral("QUILLM_EN")), 1);
+    EXPECT_EQ(Settings().GetIniStr(QStringLiteral("system"), QStringLiteral("language"), QString(), 0), QStringLiteral("QUILLM_EN"));
+    EXPECT_EQ(ReadFile(ChannelDefinitionsFile()), shipped);
+
+    // The next start finds the choice in the user's settings.
+    UseFolder(program.path(), shared.path());
+    EXPECT_EQ(SelectLanguage(), LanguageResult::BuiltinUsed);
+    EXPECT_EQ(CurrentLanguageName(), QStringLiteral("QUILLM_EN"));
+}
